Subscribe and Unsubscribe each put together the same list owner's context by hand, so the daemon sender address and the missing log callback are spelled out twice. Define that context in one place so the two requests cannot drift apart. Behaviour must stay the same.

Subscribe and Unsubscribe both call generated_(), then build a store::ListContext from the result, the string "MAILER-DAEMON@" plus gen.primaryDomain, and nullptr for the log callback. Only the final call differs: SubscribeByOwner takes a name as well, UnsubscribeByOwner does not. The comment explaining why the log callback is nullptr stands in Subscribe alone, so someone reading Unsubscribe gets no explanation. A later change to the sender or the callback could easily reach one function and miss the other.

I want a small function, OwnerContext, that takes a GeneratedContext and returns the finished ListContext, with the comment moved onto it. A private member would also work, but it would need a declaration in the class although the construction uses no member state. A function in an unnamed namespace keeps this detail local. I pass generated_() in as an argument, so each request still calls it exactly once and gets a fresh context.

The parameter is a const reference, and the context is copied into the result, as the present code copies gen. Moving it would be a trap: braced initialisers are evaluated left to right, so the first member would take the strings before primaryDomain is read for the address. Both list server functions take the context by const reference, so a temporary passed directly lives until the call returns. They probably keep no reference to it afterwards, and the present local ctx would not outlive the request either.

With primaryDomain set to "example.org", both functions currently pass the daemon address "MAILER-DAEMON@example.org" and an empty log callback; with the new lines they pass the same values. With an empty primaryDomain, the address is "MAILER-DAEMON@" before and after. The return values are still those of the list server functions. A useful test subscribes an address and then unsubscribes it through the command object, checking both results and the list's members after each step.

@@ -62,19 +62,23 @@
   return store_.LoadAccounts();
 }
 
+namespace {
+
+// The context of the list owner's requests. They carry no log callback (nullptr), unlike the
+// list context that distribution builds.
+store::ListContext OwnerContext(const store::GeneratedContext& gen) {
+  return {gen, "MAILER-DAEMON@" + gen.primaryDomain, nullptr};
+}
+
+}  // namespace
+
 int CProgramCommands::Subscribe(const std::string& list, const std::string& address,
                                 const std::string& name) {
-  store::GeneratedContext gen = generated_();
-  // The list owner's requests carry no log callback (nullptr), unlike the list context that
-  // distribution builds.
-  store::ListContext ctx{gen, "MAILER-DAEMON@" + gen.primaryDomain, nullptr};
-  return store::SubscribeByOwner(ctx, list, address, name);
+  return store::SubscribeByOwner(OwnerContext(generated_()), list, address, name);
 }
 
 int CProgramCommands::Unsubscribe(const std::string& list, const std::string& address) {
-  store::GeneratedContext gen = generated_();
-  store::ListContext ctx{gen, "MAILER-DAEMON@" + gen.primaryDomain, nullptr};
-  return store::UnsubscribeByOwner(ctx, list, address);
+  return store::UnsubscribeByOwner(OwnerContext(generated_()), list, address);
 }
 
 int CProgramCommands::AddAccount(const std::string& name, const std::string& password,
